The field table checks miss some ways two fields can be confused. A month field's earlier option may equal another field's current option, two rows of either table may be typed into the same text, and two dated rows may stand for the same field, all while the names in each column stay distinct. The test should fail in these cases, because input would then reach the wrong field.

The test passes one column at a time to `expectDistinct`, so it finds a name repeated within `option` or within `earlierOption`, but never compares the two columns. Both hold names for the console tool, and scripts may still use the earlier ones, so they share one namespace. The columns passed to it here are also all names. A row also carries `text`, the member its value is typed in, and `field`, and neither is checked for repeats here. A row copied from its neighbour with new names but the old `text` would pass these checks.

Two examples show the gap. Suppose the monthly top-up's earlier option became `--term` instead of `--renewal`. `--term` would occur once among the current options and once among the earlier ones, so both present checks pass. With the new comparison the top-up row's earlier option meets the term row's current one and the test fails, naming `--term`. Or suppose the dated `Target` row pointed at `&DatedTexts::otherInterest`. Every name is still distinct, so the column checks pass. Counting rows by `text` gives 2 instead of 1 for both `--other-interest` and `--target`, and each is reported.

For the options I add a short loop to the test rather than teaching `expectDistinct` to take several columns. Only this pair of columns shares a namespace, and the present calls keep their own messages. The loop skips a null `earlierOption`, since several month fields have none, and `EXPECT_STRNE` compares contents rather than addresses. It also compares a row with itself, which is intended: an earlier name equal to the field's own current name would be a pointless entry.

The other columns cannot go through `expectDistinct`, because it gathers strings in a set and pointers to members have no ordering. They do support equality, so a second helper, `expectOneRowEach`, counts for each row how many rows hold the same value and expects exactly 1. The quadratic cost does not matter for tables of 10 and 12 rows. Its message uses `row.option`, which both row types have, so a failure identifies the rows concerned without printing a member pointer.

I apply the helper to `text` in both tables and to `field` in the dated one. `datedFieldText` returns the first row that matches, so a second row for the same field with fresh names would be silently unreachable through it. The month table needs no such call, because a `static_assert` beside it already ties each row to its position in the order of `MonthField`. The present tables satisfy all the new expectations: the four earlier options differ from every current one, and each row has its own text. No production code has to change, and no present check is weakened.

@@ -30,17 +30,44 @@
     }
 }
 
+// Each value of one column of a table, in one row only. For the columns that are not names:
+// pointers to members have no order, so equal rows are counted and not gathered in a set.
+template <typename Table, typename Column>
+void expectOneRowEach(const Table &table, Column column, const char *what)
+{
+    for (const auto &row : table) {
+        int rows = 0;
+        for (const auto &other : table) {
+            if (other.*column == row.*column)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << what << " of " << row.option << " stands in several rows";
+    }
+}
+
 } // namespace
 
 TEST(FieldTables, EachFieldHasOneRowAndEveryNameIsItsOwn)
 {
     expectDistinct(kMonthFieldTexts, &MonthFieldText::option, "option");
     expectDistinct(kMonthFieldTexts, &MonthFieldText::earlierOption, "earlier option");
+    // Scripts may use either name of an option, so an earlier one may not be a current one too.
+    for (const MonthFieldText &row : kMonthFieldTexts) {
+        if (row.earlierOption) {
+            for (const MonthFieldText &other : kMonthFieldTexts) {
+                EXPECT_STRNE(row.earlierOption, other.option)
+                    << "earlier option of " << row.option << " is a current option";
+            }
+        }
+    }
     expectDistinct(kMonthFieldTexts, &MonthFieldText::fileMember, "file member");
+    expectOneRowEach(kMonthFieldTexts, &MonthFieldText::text, "text");
     expectDistinct(kDatedFieldTexts, &DatedFieldText::name, "name");
     expectDistinct(kDatedFieldTexts, &DatedFieldText::option, "option");
     expectDistinct(kDatedFieldTexts, &DatedFieldText::fileMember, "file member");
     expectDistinct(kDatedFieldTexts, &DatedFieldText::settingsKey, "settings key");
+    expectOneRowEach(kDatedFieldTexts, &DatedFieldText::field, "field");
+    expectOneRowEach(kDatedFieldTexts, &DatedFieldText::text, "text");
 
     // Every dated field has a row but the choice of capitalisation and the texts of the lists'
     // rows, which the message names with their row.
